The tests that disconnect an already closed handle barely check the close message. They would accept another message of the same length, or a duplicate. They should establish that the disconnect itself sends exactly one close message, naming the right connection, so that regressions there are caught.

Two places disconnect a handle that is already closed, and both are lax about what the peer reads. After the "already closed" trace, the test compares the datagram's size and its `sconno`, but not its kind, and it never checks whether a second datagram follows. The test with the failed connect is weaker still: it compares only the size of one received datagram with `kCloseLen`. A size says nothing about which connection the message names, although that test sets up a second connection with number 0x99.

The failed-connect test has a further hole. It reads the socket for the first time after `zelvodis`, so a datagram that the earlier cancel might have sent would satisfy the check even if the disconnect sent nothing. I therefore empty the socket just before the disconnect. I discard what is there instead of asserting that there is nothing, because whether a cancel tells the peer is not this test's subject.

For the message itself I reuse `parse_close` and compare `kind` with `ZELVOMADM_CNC` and `sconno` with the expected number. In the failed-connect test that number is 0x52, the default that `pending_by_hand` assigns. If the library wrongly named the other connection, a datagram of the right length carrying 0x99 passes today; with the new checks it fails on `sconno`. Likewise, two identical close messages after the second disconnect pass today, because only the first is read; with the new checks the `drain` finds the other one and the test fails.

The drain after the second disconnect has to come before the handle is connected again, since a new connect sends a datagram of its own. The size assertion must stay ahead of the parsing, because `field` yields 0 for anything past the end of a short datagram. I leave the accept number out: the failed connect never received one, and whether a closed handle keeps it would still have to be checked. The library's behaviour is not touched, and the existing size and `sconno` expectations remain.

@@ -155,7 +155,11 @@
     EXPECT_EQ(k.lines("already closed"), 1u);
     d = peer.recv(1000);
     ASSERT_EQ(d.size(), kCloseLen);
-    EXPECT_EQ(parse_close(d).sconno, sconno);
+    const CloseMsg m2 = parse_close(d);
+    EXPECT_EQ(m2.kind, ZELVOMADM_CNC);
+    EXPECT_EQ(m2.sconno, sconno);
+    // Checked before the new connect below, which sends a datagram of its own.
+    EXPECT_TRUE(peer.drain().empty()) << "one close message for the closed handle too";
     // The open count dropped at the first disconnect and must not drop again for a handle that is
     // already closed.
     EXPECT_EQ(k.ctx->conn_zelvoctx.opencnh_zelvoctx, open - 1);
@@ -188,6 +192,9 @@
     base_by_hand(k, c2, peer.portid(k.ctx, 4243, 0x78, false), 8, false, 0x99);
     send_by_hand(k, c2, other);
     zelvorqhcomplete(k.ctx, other.get(), ZELVO_SUCC, 0, 0);
+    // Discards anything the cancel above may have sent, so the message read below can only come
+    // from the disconnect.
+    peer.drain();
 
     EXPECT_EQ(zelvodis(&k.err, k.ctx, c.h, nullptr, 0), 1);
     EXPECT_EQ(on_complq(k.ctx, r.get()), 0u);
@@ -195,7 +202,13 @@
     EXPECT_EQ(c.cs.num_cncl_zelvocstat, 1u);
     EXPECT_EQ(r.status(), uint32_t{ZELVO_FAIL}) << "its status is kept";
     // The peer is told even though this connect never got as far as an open connection.
-    EXPECT_EQ(peer.recv(1000).size(), kCloseLen);
+    const std::vector<uint8_t> d = peer.recv(1000);
+    ASSERT_EQ(d.size(), kCloseLen);
+    const CloseMsg m = parse_close(d);
+    EXPECT_EQ(m.kind, ZELVOMADM_CNC);
+    // 0x52 is the number pending_by_hand gives by default; the other connection has 0x99.
+    EXPECT_EQ(m.sconno, 0x52u);
+    EXPECT_TRUE(peer.drain().empty()) << "one close message per disconnect";
   });
 }
 
